The helpers that build the PNG test files do more work than the files need. Packing the samples takes a separate allocation for every pixel row and tests the bit depth again for each sample. The sample list of a generated pattern grows step by step, although its length is known beforehand. The interlaced comparison generates identical samples twice and copies the decoded interlaced picture twice. Please make building and comparing these pictures cheaper, so that larger or additional pictures stay affordable. The files written, the pictures compared and the existing checks must stay the same.

The expensive part of these helpers is the packing loop in WritePng, because it visits every sample of every file it writes. Today it creates one Bytes per row inside an outer vector, plus the zeroed one they are copied from, so a picture 35 rows high costs 36 small allocations besides the outer one. For each sample it then computes the index y * perRow + i and tests layout.bitDepth == 16, although the depth cannot change within a file. An 8-bit sample also goes through the shift-and-OR path meant for samples that share a byte.

Pattern adds to this. It computes count and then calls push_back that many times without reserving. An RGBA pattern of 37 by 35 pixels has 5180 samples, so a vector that doubles its capacity from one allocates 14 times and copies the earlier samples each time. The interlaced test calls Pattern twice for each table row with the same type and depth, and only the interlaced flag differs. It also calls Words(interlaced) twice, each time copying 1295 words.

I pack all rows into one zeroed block of height * rowBytes bytes and take each row pointer at y * rowBytes. png_write_image only needs an array of row pointers, so it does not matter whether the rows are separate vectors or slices of one buffer. The block must be complete before any pointer into it is taken, because a later resize could invalidate them. Sizing it up front guarantees that. I keep the zero fill, since depths below 8 bits still OR their samples into place.

The depth test moves outside the sample loop, which gives three loops: two bytes per sample at 16 bits, a plain narrowing copy at 8 bits, and the existing shift for lower depths. I could instead pass 16-bit rows to libpng in native order and let it swap bytes or pack small samples. However, these files are the input against which the reader is judged, so I prefer to keep the byte layout spelled out here. Samples are still read by index, exactly perRow per row.

The packed values do not change. For a 2-bit grey row of 0, 1, 2, 3, the present code shifts by 6, 4, 2 and 0 and produces 0x1B, and the low-depth loop does the same. A 16-bit sample 0x1234 is stored as 0x12 followed by 0x34 in both versions. For an 8-bit sample such as 200, the present shift is 8 - 8 - 0, which is zero, so the narrowing copy stores the same 0xC8. At 8 bits bit % 8 is always zero, so no sample there can straddle a byte.

For the interlaced comparison, I generate the layout once, write and decode it plainly, then set its interlaced member and write it again. This saves the second generation, and it also makes it evident that both files carry the same samples and palette. The interlaced parameter of Pattern then has no purpose, because the other two callers pass false, which is already the default in PngLayout. I drop it and adjust those two calls. Pattern is a helper local to this test, so no other code depends on its signature.

The decoded interlaced words are now copied once, after the two size assertions, and that copy serves both the comparison with the plain picture and the opacity check. Both expectations keep their meaning. The vector is const, so the second check sees exactly what the first one compared.

No new test is needed, since the existing expectations already pin down the packing. A mistake in the low-depth shift, the 16-bit byte order or a row offset would change the decoded words or make libpng see the wrong rows. Multi-row pictures matter most for the row offsets, and Pattern supplies them with 35 rows. The saving per file is modest, since libpng's compression probably takes a good share of the time, but it grows with the number of samples and rows.

@@ -114,25 +114,33 @@
     // RGB pixels take (6 × 16 + 7) / 8 = 12.
     const int perRow = layout.width * Channels(layout.colourType);
     const std::size_t rowBytes = static_cast<std::size_t>((perRow * layout.bitDepth + 7) / 8);
-    // Rows start zeroed because samples below 8 bits are ORed into place.
-    std::vector<Bytes> rows(static_cast<std::size_t>(layout.height), Bytes(rowBytes, 0));
+    // One block holds all the rows, zeroed because samples below 8 bits are ORed into place. It
+    // keeps its size from here on, so the row pointers into it stay good.
+    const auto height = static_cast<std::size_t>(layout.height);
+    Bytes packed(height * rowBytes, 0);
     std::vector<png_bytep> pointers;
-    for (int y = 0; y < layout.height; ++y) {
-        Bytes &row = rows[static_cast<std::size_t>(y)];
-        for (int i = 0; i < perRow; ++i) {
-            const unsigned v = layout.samples[static_cast<std::size_t>(y * perRow + i)];
-            if (layout.bitDepth == 16) {
-                row[2 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> 8);
-                row[2 * static_cast<std::size_t>(i) + 1] = static_cast<std::uint8_t>(v);
-            } else {
+    pointers.reserve(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint16_t *samples = layout.samples.data() + y * static_cast<std::size_t>(perRow);
+        std::uint8_t *row = packed.data() + y * rowBytes;
+        if (layout.bitDepth == 16) {
+            for (int i = 0; i < perRow; ++i) {
+                row[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
+                row[2 * i + 1] = static_cast<std::uint8_t>(samples[i]);
+            }
+        } else if (layout.bitDepth == 8) {
+            for (int i = 0; i < perRow; ++i)
+                row[i] = static_cast<std::uint8_t>(samples[i]);
+        } else {
+            for (int i = 0; i < perRow; ++i) {
                 // Each sample sits at bit offset i × bitDepth counted from the byte's top. At 2
                 // bits the samples 0, 1, 2, 3 shift by 6, 4, 2 and 0 and pack into the byte 0x1B.
                 const int bit = i * layout.bitDepth;
-                row[static_cast<std::size_t>(bit / 8)] |=
-                    static_cast<std::uint8_t>(v << (8 - layout.bitDepth - bit % 8));
+                row[bit / 8] |=
+                    static_cast<std::uint8_t>(samples[i] << (8 - layout.bitDepth - bit % 8));
             }
         }
-        pointers.push_back(row.data());
+        pointers.push_back(row);
     }
     // When interlaced is set, png_write_image builds each Adam7 pass from these full rows itself,
     // so one set of rows serves both layouts.
@@ -278,14 +286,14 @@
 
 // A picture of every sample value a depth allows, over rows enough to span
 // several of the reader's batches.
-PngLayout Pattern(int type, int depth, bool interlaced) {
+PngLayout Pattern(int type, int depth) {
     PngLayout layout;
     layout.colourType = type;
     layout.bitDepth = depth;
     layout.width = 37;
     layout.height = 35;
-    layout.interlaced = interlaced;
     const int count = layout.width * layout.height * Channels(type);
+    layout.samples.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         layout.samples.push_back(
             static_cast<std::uint16_t>((static_cast<unsigned>(i) * 40503u) % (1u << depth)));
@@ -317,14 +325,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Surface plain = digitize::DecodePng(WritePng(Pattern(row.type, row.depth, false)));
-        const Surface interlaced =
-            digitize::DecodePng(WritePng(Pattern(row.type, row.depth, true)));
+        // One layout serves both files; only the order of storage differs.
+        PngLayout layout = Pattern(row.type, row.depth);
+        const Surface plain = digitize::DecodePng(WritePng(layout));
+        layout.interlaced = true;
+        const Surface interlaced = digitize::DecodePng(WritePng(layout));
         ASSERT_EQ(interlaced.Width(), 37);
         ASSERT_EQ(interlaced.Height(), 35);
-        EXPECT_EQ(Words(interlaced), Words(plain));
+        const auto words = Words(interlaced);
+        EXPECT_EQ(words, Words(plain));
         // Every word opaque, whatever the file's transparency.
-        const auto words = Words(interlaced);
         EXPECT_TRUE(std::all_of(words.begin(), words.end(),
                                 [](std::uint32_t w) { return w >> 24 == 0xFF; }));
     }
@@ -333,7 +343,7 @@
 // fputs writes the seven bytes with no newline, so seeking to 7 leaves the stream at the
 // signature. The decoder must start there and give the same picture as from the bytes.
 TEST(DecodePng, ReadsFromAFileWhereItsDataStart) {
-    const Bytes png = WritePng(Pattern(PNG_COLOR_TYPE_RGB, 8, false));
+    const Bytes png = WritePng(Pattern(PNG_COLOR_TYPE_RGB, 8));
     // The deleter closes the temporary file, which tmpfile's contract then removes.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), &std::fclose);
     ASSERT_TRUE(file);
@@ -364,7 +374,7 @@
 }
 
 TEST(DecodePng, RefusesFilesCutShortOrDamaged) {
-    const Bytes good = WritePng(Pattern(PNG_COLOR_TYPE_RGB, 8, false));
+    const Bytes good = WritePng(Pattern(PNG_COLOR_TYPE_RGB, 8));
     const auto cut = [&](std::size_t size) {
         return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     };
